A control that is attached to a window of a different game leaves part of itself behind. The earlier game still records it as the pressed control, even after it is destroyed, while the new game knows nothing of its press, so two controls can look pressed at once. A control pressed before it has any game has the same problem.

A press should follow the control into the new game and replace any press held there. A control that moves to a window without a game should also lose the earlier game's display and font. Attaching within the same game must behave as it does now.

The rule I want to hold is that a game has one pressed control, and that its pointer agrees with the `kPressed` bit of that control. `Press`, `Release` and the destructor maintain this, and each of them reaches the pointer through `Context()`, which is built from the control's current `game`. `Attach` is where that member gets its value, yet it simply overwrites it with `window->game`. Nothing there considers that the control may already be pressed, or that it may already belong to another game.

The first failure is a move between two games. Take a control attached under game A and pressed, so its `state` contains 0x1 and A's `PressedControl()` points at it. `Attach` with a window of game B sets `game` to B and leaves both the bit and A's pointer alone. From then on `Release` and the destructor compare against B's pointer, which is not this control, so neither can clear A's. Once the control is destroyed, A holds exactly the stale pointer that the destructor's comment says must not remain.

That stale pointer is also used. The next `Press` under A reads it as `before` and clears `kPressed` through it, so it touches a control that no longer exists. Even if the control is still alive, the effect is wrong: a press in A takes the bit away from a control that now belongs to B.

The second failure needs only one game. `Press` on a control whose `game` is null sets the bit and returns, which is reasonable because there is no context to tell. If that control is then attached to a window with a game, its `state` still contains 0x1 but the game's pointer stays null. When a second control is pressed, `before` is null, nothing is cleared, and both controls carry the pressed bit. The comment on `Press` in the header promises that the control pressed before loses its bit, and here it does not.

So `Attach` has to treat a change of game as a handover. It first takes the control out of the earlier game's pointer, then switches `game`, and then, if `kPressed` is set, makes the control the pressed one of the new game. With the first example, A's pointer is null after `Attach`, B's points at the control, and the 0x1 bit is still set. With the second example, the game's pointer is the first control after `Attach`, and pressing the second control clears the first one's bit, so its 0x1 is gone.

The alternative I considered is to call `Release` whenever the game changes, so that a press ends with the move. It would also keep pointers and bits consistent, but it would silently clear a bit that `Attach` leaves set today, and a derived control might rely on its look surviving attachment. Carrying the press along leaves the control's own `state` as it is now and only corrects what the games know about it. The price is that a control already pressed in the new game loses its bit, which is the same thing that happens whenever another control is pressed.

The handover has to work on the earlier game and the new one around the assignment, and `Press` and `Release` need the same two operations. I therefore put them in two file-local functions, `TakePress` and `DropPress`, which receive the game as a parameter. Private members would read just as well, but they would need a declaration in the header, and every control that includes it would be rebuilt for something only this file uses. Both functions do nothing for a null game, so the callers do not have to repeat that test.

`TakePress` clears the bit of the control held before only when it is a different control. The present `Press` clears the bit even when `before` is this control, and then sets it again, so the order of its statements matters. With the comparison in place, pressing the same control twice simply leaves it pressed and recorded. `Attach` needs this too, because it does not set the bit again after calling `TakePress`. The inner test in `Press` that the pointer still equals `before` can go, since nothing between the two reads changes the pointer.

`DropPress` clears the pointer only if it is the given control, which is the condition that `Release` and the destructor already use. Another control's press in the same game is therefore never lost when this one is released, destroyed or moved away. `Release` still clears its own bit first, whether or not there is a game.

There is one more leftover in `Attach`. It assigns `display` and `font` only when the new `game` is not null, so a control that moves from game A to a window without a game keeps A's display and font although its `game` is null. I clear both in that case. I do so only inside the branch for a changed game, which means the control really had a game before. A control that never had one, and whose `font` somebody set by hand, keeps it.

Attaching again under the same game must not be disturbed. The tests already add one control to the same window twice with different rectangles and ids, and there the games are equal, so the new branch is skipped and only `display` and `font` are read again, as now. A pressed control that is attached again in this way keeps both its bit and its place in the context. A move from no game to no game skips the branch as well.

The handover reads the earlier game, so that game must still exist when the control is attached elsewhere. That is not a new kind of requirement, because the destructor already reads whatever `game` the control has. Derived controls that override `Attach` presumably call the base version, and they get the handover without changes of their own; that still has to be checked for each override. The calls to `Press`, such as the one in `SCheckBoxCtrl.cpp`, keep the same signature and result.

A test should use two games and check both pointers after a pressed control moves from one to the other, then destroy the control and check that neither game still points at it. A second test should press a control without a game, attach it, press another one and expect only the later control to have `kPressed`. I would also pin down that a pressed control arriving in a game displaces the one pressed there, that an unpressed one leaves that press alone, and that `display` and `font` are null after a move to a window without a game.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared behaviour of controls: default handlers that report no command, attachment
  * to a window, hit tests and the tracking of the pressed control. Attach takes the game from the
- * window and the display and font from the game's context. That context holds one pressed-control
- * pointer, which Press, Release and the destructor keep in step with the kPressed bits.
+ * window and the display and font from the game's context; when the game changes, a press moves
+ * along with the control. Each game's context holds one pressed-control pointer, which Attach, Press,
+ * Release and the destructor keep in step with the kPressed bits through TakePress and DropPress.
  */
 #include "Controls/SCtrl.h"
 
@@ -10,14 +11,49 @@
 #include "Core/Preferences.h"
 #include "Game/SGameContext.h"
 
+namespace {
+
+// Both take the game as a parameter because Attach deals with the earlier game and the new one.
+// Without a game there is no pointer to keep, and a press is the control's kPressed bit alone.
+
+// Makes the control the game's pressed one. A different control held before loses its pressed bit;
+// the bit of the control itself is the caller's business.
+void TakePress(SGame* game, SCtrl* control) {
+  if (game == nullptr) return;
+  SCtrl*& held = SGameContext(game).PressedControl();
+  if (held != nullptr && held != control) held->state &= ~SCtrl::kPressed;
+  held = control;
+}
+
+// Makes the game forget the control if it is the pressed one; another control's press stays.
+void DropPress(SGame* game, const SCtrl* control) {
+  if (game == nullptr) return;
+  SCtrl*& held = SGameContext(game).PressedControl();
+  if (held == control) held = nullptr;
+}
+
+}  // namespace
+
 SCtrl::~SCtrl() {
   // Otherwise the context would keep a pointer to a destroyed control.
-  if (game != nullptr && Context().PressedControl() == this) Context().PressedControl() = nullptr;
+  DropPress(game, this);
 }
 
 void SCtrl::Attach(SWindow* window) {
   owner = window;
-  game = window->game;
+  if (game != window->game) {
+    // From here on Release and the destructor look at the new game only, so the earlier one has to
+    // forget the control now.
+    DropPress(game, this);
+    if (window->game == nullptr) {
+      // These belong to the earlier game, and no new game replaces them below.
+      display = nullptr;
+      font = nullptr;
+    }
+    game = window->game;
+    // A control pressed under the earlier game, or before it had one, is now the new game's.
+    if ((state & kPressed) != 0) TakePress(game, this);
+  }
   if (game != nullptr) {
     display = Context().GetDisplay();
     font = Context().GetFont();
@@ -80,23 +116,13 @@
 }
 
 void SCtrl::Press() {
-  if (game == nullptr) {
-    state |= kPressed;
-    return;
-  }
-  // The earlier control is cleared before the new bit is set, which also works when both are this
-  // control.
-  if (SCtrl* before = Context().PressedControl(); before != nullptr) {
-    before->state &= ~kPressed;
-    if (Context().PressedControl() == before) Context().PressedControl() = nullptr;
-  }
+  TakePress(game, this);
   state |= kPressed;
-  Context().PressedControl() = this;
 }
 
 void SCtrl::Release() {
   state &= ~kPressed;
-  if (game != nullptr && Context().PressedControl() == this) Context().PressedControl() = nullptr;
+  DropPress(game, this);
 }
 
 int32_t SCtrl::FireOnHit(int32_t px, int32_t py) {
